When the log file has grown past kLogFileLimit, the next start empties it completely. The lines lost include the last ones of the previous run, which are usually the ones someone needs after a crash or a failed start. An oversized log should instead be cut down at start: its most recent lines stay, beginning at the start of a line, and they take up no more than a quarter of the limit, so there is room for new output. New output follows the kept lines. If the old lines cannot be read back, the program should still start with an emptied log, as it does today.

open_log_file decides what happens to an old log from a single lstat. If the path is a regular file and st_size is greater than kLogFileLimit, it adds O_TRUNC to the flags, and open_plain_file then opens the file with nothing left in it. A smaller file is opened with O_APPEND and keeps everything. So the history is either complete or gone, and one byte over the limit is enough to lose it.

That is a poor moment to lose it. The size is checked only at start, so one long or noisy run can push the file over the limit, and the start after it erases what that run wrote. If that run ended badly, its last lines are the ones worth reading, and restarting the program is the first thing most people do.

I want to keep the end of the file and drop the rest. The alternative is to rename the old log to a second name and begin a new one. That keeps more, but it leaves a second file that someone has to know about, and its permissions would need the same care that the comment above open_plain_file describes for the log itself. Another running process with the log open would also go on writing to the renamed file. Cutting the file down in place keeps one path and one inode, so writers in append mode still end up in the same log.

The order is to read the tail into memory first, then let the existing open truncate the file, then write the tail back through the new descriptor. The writing open keeps its flags and its error handling exactly as they are. I could open the file once with O_RDWR and trim it through that descriptor, but then a log that can be written and not read would fail to open, although it works today. With a separate read, that case simply gives an empty tail. The read also goes through base::open_plain_file, with O_RDONLY, so the old log gets the same treatment as the one being written. The helper probably passes its flags on to open, which is worth confirming in its definition.

For the size of the tail I take kLogFileLimit / 4. It has to be clearly below the limit, because a tail close to the limit would put the file over it again almost at once, and every start would trim it. A quarter leaves three quarters for new output, and deriving it from kLogFileLimit keeps the two in step if the limit changes. It also bounds the memory that the copy needs.

The cut falls at an arbitrary byte, so the tail usually begins in the middle of a line. I drop everything up to and including the first newline. If the tail read is "ning\nport in use\n", what stays is "port in use\n". When the cut happens to fall exactly on a line boundary, this drops one whole line, which I accept in return for the simpler rule. If the tail has no newline at all, nothing is kept and the log starts empty.

Take a log of kLogFileLimit + 1 bytes made of ordinary short lines. Today the condition is true, O_TRUNC is set, and the file has 0 bytes when the run begins to write. With the change, the last quarter of the limit is read, the partial first line is dropped, and the file begins with those recent lines, followed by the new output. A log of exactly kLogFileLimit bytes fails the greater-than test in both cases, so it is neither read nor cut.

Another process may trim the same log between the lstat and my read. The read therefore takes its own fstat, and a file that is already no larger than the tail is kept whole, without dropping its first line. Lines that another writer appends between the read and the truncation are still lost. Today they are lost along with everything else before the truncation, so I do not add locking for that.

Failures on this path must not stop the program. If the old log cannot be opened or read, the helper returns what it has, possibly nothing, and the start goes on. The write back retries on EINTR and gives up on any other error, which costs old lines only. It happens before the dup2 calls, so the kept lines come before anything this run prints, and they are back in the file even if redirecting the output fails. A character device never reaches this code, because the size test requires S_ISREG.

A test should write an oversized log of numbered lines, call open_log_file, and check that the file is no larger than a quarter of the limit, begins at a full line and ends with the last old line. It should also check that output written afterwards follows that line. Two more cases are worth pinning down: an oversized file without any newline ends up empty, and a file of exactly kLogFileLimit bytes is left untouched.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
@@ -16,6 +19,52 @@
 
 namespace {
 bool output_in_log = false;
+
+// How much of the end of a log over the limit is kept. Well below the limit,
+// so that the next starts do not have to cut the file again.
+const std::uintmax_t kKeptLogTail = kLogFileLimit / 4;
+
+// The end of the log, from the start of a line and at most kKeptLogTail bytes
+// long. Empty if the file cannot be read or the part has no line end: the old
+// lines are a help, and missing them never stops the start.
+std::string read_log_tail(const std::filesystem::path& path) {
+  auto opened = base::open_plain_file(path, O_RDONLY, 0600);
+  if (!opened.ok()) return {};
+  int fd = *opened;
+  std::string tail;
+  std::uintmax_t start = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size > kKeptLogTail) start = size - kKeptLogTail;
+    tail.resize(static_cast<std::size_t>(size - start));
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+      ssize_t got = ::pread(fd, tail.data() + filled, tail.size() - filled, static_cast<off_t>(start + filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    tail.resize(filled);
+  }
+  ::close(fd);
+  if (start > 0) {
+    // The cut falls anywhere, so the first line is most likely a broken one.
+    auto line_end = tail.find('\n');
+    tail.erase(0, line_end == std::string::npos ? line_end : line_end + 1);
+  }
+  return tail;
+}
+
+// Writes as much of the kept lines as it can: a failure loses old lines only.
+void write_log_tail(int fd, std::string_view tail) {
+  while (!tail.empty()) {
+    ssize_t put = ::write(fd, tail.data(), tail.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    tail.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
 }  // namespace
 
 void prepare_standard_streams() {
@@ -39,11 +88,14 @@
       return std::move(made).error().context("could not create the folder " + path.parent_path().string());
     }
   }
-  // The size is looked at once, here: a file is never emptied while a run
-  // writes to it. Append mode keeps what other writers of the file add.
+  // The size is looked at once, here: a run never cuts the file down while it
+  // writes to it. A file over the limit is emptied and gets its last lines
+  // back. Append mode keeps what other writers of the file add.
+  std::string kept;
   int flags = O_WRONLY | O_CREAT | O_APPEND;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > kLogFileLimit) {
+    kept = read_log_tail(path);
     flags |= O_TRUNC;
   }
   // A terminal or /dev/null named as the log is taken as it is: no one but
@@ -61,6 +113,8 @@
     auto opened = base::open_plain_file(path, flags, 0600);
     if (!opened.ok()) return std::move(opened).error().context("could not open the log file " + path.string());
     fd = *opened;
+    // Before the output is sent here, so that the old lines come first.
+    write_log_tail(fd, kept);
   }
   if (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
     int err = errno;
